When two threads touch the same closed view or removed user memory at nearly the same moment, the first fault is reported and its access goes on. The second can find the region already opened or already scratch. It is then treated as a foreign fault and goes to the previously installed handler, which normally ends the process. On x86-64 hosts, a data access that the region now permits should simply go through, without a second report. Writes to read-only views must still reach the previous handler. Otherwise a reported, survivable rule break becomes a crash that depends on timing.

Describe takes UserMemoryLock, looks up the region and decides from its present state whether the fault belongs to us. When it does, it calls OpenFaultedRegion before it returns, so the region has already changed by the time the lock is released. The decision therefore assumes that the state seen under the lock is the state that caused the fault. With more than one thread, that assumption does not hold.

Suppose threads A and B both read address 0x20000010 in a closed view. Both fault, and A gets the lock first. A fills in USER_MEMORY_OUTSIDE_PROCESS_CONTEXT, opens the region and returns true. B then takes the lock and finds region.open set, so Describe returns false and OnFault falls through to PassOn. The same happens with a FreedView, EndedView or DeadAlias: A's fault turns it into Scratch, and B reaches the default branch, which also returns false. In both cases B's access would succeed if it were executed again, yet it goes to the previous handler as if it were a genuine crash. A context switch that opens the view between the fault and the lookup probably has the same effect.

The remedy cannot be to return true for every open view. The comment on that branch names the case it exists for, a write to read-only memory. Retrying such a write would fault again at once, and the thread would loop forever inside the handler. So I have to know what kind of access faulted and compare it with what the region permits now. UserRegion already carries writable for this purpose. The handler also receives the ucontext_t, and on x86-64 its REG_ERR slot holds the page-fault error code: bit 0x2 marks a write and bit 0x10 an instruction fetch.

With those bits the rule is short. A read of an open view is retried, and a write is retried only when region.writable is true. Reads and writes of Scratch are retried, because scratch memory is there to absorb the rest of an access. An instruction fetch is never retried, since user memory is probably not mapped executable and the fetch would keep faulting. On other architectures I do not decode the access, so it counts as neither a read nor a write, and the fault is passed on as it is today.

For B's read the error code is typically 0x4. Neither 0x2 nor 0x10 is set in it, so it is a read, and B returns from the handler and repeats its load. A write to an open read-only view typically gives 0x7. That is a write, region.writable is false, and the fault still goes to PassOn. Before the change both inputs give the same false from Describe, which is exactly why the handler cannot tell them apart.

A boolean result no longer suffices, because there are now three answers: pass the fault on, report it, or retry without a report. I prefer a small enum to signalling a retry through an empty rule string, which OnFault would have to know about. B gets no report of its own, because the registry no longer shows why its access faulted, and A's report already names the region. This also matches what happens to a thread that arrives slightly later and does not fault at all.

A live Alias stays in the default branch. OpenFaultedRegion does not produce that state, so a fault there does not follow from an earlier report. The retry does rely on open and writable matching the real page protection whenever the lock is free. The header says that the lock guards the registry and the context state, but it still has to be checked that ProtectUserMemory updates writable under it, because a stale value could make a thread fault repeatedly.

A test should release two threads from a barrier onto the same freed block, repeat this many times with fresh blocks, and require that the process survives with one report per block. The same pattern on a closed view covers the other branch. A separate death test should write to a read-only view in its own process context and confirm that the fault still reaches the earlier handler. That last case matters most, since a mistake there shows up as a hang and not as a failure.

@@ -1,7 +1,9 @@
 // The fault handler for user memory: an access that faults on a registered view or alias is
 // reported as a broken rule, naming what was touched and the thread that touched it, and then
 // allowed to go on (a closed view opens, removed memory becomes scratch) when the report
-// returns. Faults anywhere else go to the handler that was installed before (the sanitizer's).
+// returns. An access that has become possible since it faulted (another thread's fault opened
+// the region first) is retried without a report. Faults anywhere else go to the handler that was
+// installed before (the sanitizer's).
 #include "Sim/Core/UserMemoryFaults.h"
 
 #include "Platform/Nt/VerifierHost.h"
@@ -68,20 +70,52 @@
     return where;
 }
 
-// Describes a fault on one of our regions and lets the access go on; false when the address is
-// not ours or nothing there should fault.
-bool Describe(uintptr_t address, std::string* rule, std::string* detail)
+enum class FaultAccess
+{
+    Read,
+    Write,
+    Other, // an instruction fetch, or a host whose fault state is not decoded
+};
+
+FaultAccess AccessOf(void* context)
+{
+#if defined(__x86_64__)
+    // The processor's page-fault error code: bit 1 marks a write, bit 4 an instruction fetch.
+    auto error = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) {
+        return FaultAccess::Other;
+    }
+    return (error & 0x2) != 0 ? FaultAccess::Write : FaultAccess::Read;
+#else
+    (void)context;
+    return FaultAccess::Other;
+#endif
+}
+
+enum class FaultAnswer
+{
+    PassOn, // not ours, or nothing there should fault
+    Report, // a broken rule; the region is open now
+    Retry,  // the region permits the access by now
+};
+
+// Decides what to do about a fault; for a broken rule, describes it and lets the access go on.
+FaultAnswer Describe(uintptr_t address, FaultAccess access, std::string* rule, std::string* detail)
 {
     std::lock_guard<std::mutex> lock(UserMemoryLock());
     UserRegion region;
     if (!FindUserRegion(address, &region)) {
-        return false;
+        return FaultAnswer::PassOn;
     }
     std::string at = " touched at " + Hex(address);
     switch (region.kind) {
     case UserRegionKind::View: {
         if (region.open) {
-            return false; // e.g. a write to read-only memory: not a context matter
+            // Opened since the access faulted, unless it is one that an open view refuses too,
+            // e.g. a write to read-only memory: not a context matter.
+            bool permitted =
+                access == FaultAccess::Read || (access == FaultAccess::Write && region.writable);
+            return permitted ? FaultAnswer::Retry : FaultAnswer::PassOn;
         }
         Process* running = RunningContext();
         *rule = "USER_MEMORY_OUTSIDE_PROCESS_CONTEXT";
@@ -103,11 +137,13 @@
         *detail = "a system mapping of locked pages of " + Owner(region) + at +
                   " after MmUnmapLockedPages or MmUnlockPages removed it";
         break;
+    case UserRegionKind::Scratch: // another thread's fault put it there first
+        return access != FaultAccess::Other ? FaultAnswer::Retry : FaultAnswer::PassOn;
     default:
-        return false;
+        return FaultAnswer::PassOn;
     }
     OpenFaultedRegion(region.start);
-    return true;
+    return FaultAnswer::Report;
 }
 
 void PassOn(int signal, siginfo_t* info, void* context)
@@ -131,12 +167,13 @@
         tHandling = true;
         std::string rule;
         std::string detail;
-        bool ours = Describe(reinterpret_cast<uintptr_t>(info->si_addr), &rule, &detail);
-        if (ours) {
+        FaultAnswer answer =
+            Describe(reinterpret_cast<uintptr_t>(info->si_addr), AccessOf(context), &rule, &detail);
+        if (answer == FaultAnswer::Report) {
             Platform::VerifierReportFault(rule.c_str(), detail, Location(context));
         }
         tHandling = false;
-        if (ours) {
+        if (answer != FaultAnswer::PassOn) {
             return; // the access is retried and now goes through
         }
     }
